The ship ramp test prepares every quest stage by hand on a fresh player record and makes one ramp from there. A real player makes several ship ramps on one record, and that run isn't covered. Please cover consecutive ship ramps from the start of the quest to the Minotaur's lair and one beyond, checking stage, message, lamps, score and ramp count after each, so that errors in carried-over state show up.

The ship ramp test runs in a loop, and each pass assigns initial_player_record() to the live record, sets bonus_ship_ramps to 0, writes c.stage into quest_stage and calls make_ramp(SHIP_RAMP) once. This isolates each stage well, but no ramp in that loop starts from the record that the previous ramp left behind. The stage is always one the test wrote, and the lamps are always the initial ones plus whatever a single ramp changes.

That leaves a class of mistakes unseen. Suppose the ramp made at stage 1 turned lamp 24 off, although the ramp at stage 0 had lit it. The loop resets the record before the stage 1 case, so lamp 24 is not lit beforehand and its loss cannot be noticed there. In the same way, a ramp that overwrote the score instead of adding to it would give the right total for one ramp and the wrong one for two.

I add a separate test that starts from the fixture's fresh record and makes four ship ramps on it without writing quest_stage. The alternative is to drop the reset from the existing loop, but that loop assigns its stages directly, so its cases would start to depend on their order and lose their isolation. Keeping both is better: the loop pins each stage alone, and the new test pins how the stages follow one another. A short comment at the reset says that the record is fresh on purpose and points to the run in a row.

The expected values are concrete. After the first ramp the stage is 1, lamp 25 blinks, lamp 24 is on and the score is 1,020,000. After the second the stage is 2, lamp 26 blinks, lamps 24 and 25 are both on and the score is 2,040,000. The third ramp reaches stage 3 with lamp 22 blinking, lamps 24 to 26 on and 3,060,000 points. The fourth is the edge case: the stage stays at 3, the Minotaur message is shown again, the lamps keep their states and the score becomes 4,080,000. The count in bonus_ship_ramps goes from 1 to 4 alongside. That lamps of earlier steps stay on is my inference about the ramp handler: it probably touches only the lamp of the step just finished and the next one.

No new fixture support is needed, because make_ramp already clears trigger_cooldown before it dispatches, so the 10 frames left by one ramp do not hold up the next. The messages have to be taken after every ramp, since take_messages empties the trace and each comparison should see one line. At the end I also check that ramps_made still equals SHIP_RAMP_MADE, because repeated ship ramps must not set the Pegasus bit. SCOPED_TRACE carries the ramp number, so a failure names the ramp at which the run went wrong.

@@ -139,6 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
+        // A fresh record keeps each stage on its own; the next test makes its ramps in a row on
+        // one record.
         table.game.player_record = initial_player_record();
         shared().bonus_ship_ramps = 0;
         state().quest_stage = c.stage;
@@ -158,6 +160,40 @@
         EXPECT_EQ(sound(), SOUND_RAMP_MADE);
         EXPECT_EQ(cooldown(), 10);
     }
+}
+
+// One record carries the quest through four ship ramps, so each ramp starts from the stage and the
+// lamps the ramp before it left. The lamps of the finished steps stay lit, and the fourth ramp
+// only finds the Minotaur again.
+TEST_F(MythRamps, ShipRampsInARowReachTheMinotaurAndKeepTheFinishedStepsLit) {
+    struct Step {
+        std::uint16_t stage;
+        std::string message;
+        int blinking;
+        int last_lit;  // lamps 24 up to this one are on
+    };
+    const Step steps[] = {
+        {1, "message YOUR SKY SHIP IS BUILT [FONT5 effect 9 at 6400]", 25, 24},
+        {2, "message THE SHIP IS LAUNCHED [FONT5 effect 9 at 6400]", 26, 25},
+        {3, "message DISCOVERED MINOTAUR LAIR [FONT5 effect 9 at 6400]", 22, 26},
+        {3, "message DISCOVERED MINOTAUR LAIR [FONT5 effect 9 at 6400]", 22, 26},
+    };
+    take_messages();
+    std::uint16_t ramps = 0;
+    for (const Step& step : steps) {
+        ++ramps;
+        SCOPED_TRACE(ramps);
+        make_ramp(SHIP_RAMP);
+        EXPECT_EQ(state().quest_stage, step.stage);
+        EXPECT_EQ(take_messages(), Lines{step.message});
+        EXPECT_EQ(lamp(step.blinking), LAMP_BLINK);
+        for (int n = 24; n <= step.last_lit; ++n) {
+            EXPECT_EQ(lamp(n), LAMP_ON) << n;
+        }
+        EXPECT_EQ(score(), 1'020'000u * ramps);
+        EXPECT_EQ(shared().bonus_ship_ramps, ramps);
+    }
+    EXPECT_EQ(state().ramps_made, SHIP_RAMP_MADE);
 }
 
 TEST_F(MythRamps, ARampMadeWithoutAFunnelCountsAsTheRampEnteredLast) {
